Tidy `check_stored_run`. It calls `require_sqlite_file` and `require_intact_database`, but spells out the empty-file, missing-table and no-model checks inline, so the sequence of steps is hard to see. Errors about the file repeat the same throw and prefix. The model check also depends on `Models` being first in the table list, while its message writes the name separately, so reordering the list could silently test the wrong table. Make the steps read at one level and remove the repetition and the dependence on order. Checks, their sequence, error types and message texts must stay identical.

`check_stored_run` is meant to be a short sequence of steps, but it is written at two levels. The SQLite header and integrity steps are calls to `require_sqlite_file` and `require_intact_database`. The empty-file, required-table and model steps are spelled out between and after them, with a `std::error_code`, a list of names, a list of missing names and a loop. A reader has to get through those details to see that the function checks a few conditions and then decides whether to return a warning.

The second weakness is the link between `kStoredRunTables` and the model check. The check passes `kStoredRunTables[0]` to `sql::is_table_not_empty`, and a comment has to warn that the order matters. The message, however, has "таблица Models пуста" typed in by hand. If someone sorted the array alphabetically, `Actions` would come first. A run with models but no actions would then be refused with a text blaming `Models`. I give the table name its own constant, `kModelsTable`, and use it in the array, in the query and in the message. The order of the array then affects only the order in which missing tables are named, so the warning comment goes away.

Three throws build a `DataSourceError` from `stored_file_text(path)` and a continuation that has to begin with a space. I replace `stored_file_text` with `refuse_file`, which takes the path and the reason, adds the "Файл " prefix and the space, and throws. It is marked `[[noreturn]]`, because it does not return to its caller. The no-model error opens with "В базе данных " instead, so it keeps its own throw. Stretching the helper to cover two sentence forms would add a parameter for the sake of one caller.

The empty-file test could become a function of its own, but I prefer to put it at the head of `require_intact_database`. SQLite opens an empty file as an empty database, so the integrity query alone would not be expected to reject it, and the size test closes that gap. It has to sit before the `try`. Inside it, the handler for `std::exception` would presumably catch the error and turn it into a verdict, and the user would read the "повреждён" text instead of the "пуст" one. The condition itself does not change: the file is refused only when the size is 0 and no error was reported.

The other two steps become `require_run_tables` and `require_some_model`. Both keep the same queries. The missing names are still collected before anything is thrown, so one error still lists them together. After this, `check_stored_run` consists of four `require_` calls followed by the completion-mark test. The sequence is the same as now: header, size, integrity, tables, model. This matters because the table and model queries should run on a file that has already been found readable.

Two inputs show that the texts hold. For an empty file `run.db`, the present code joins "Файл run.db" and " пуст: это не база данных расчета". `refuse_file` joins "Файл ", the path, one space and "пуст: это не база данных расчета", which is the same string. For a sound database that contains only `Models`, `missing` holds `Combinations` and `Actions` in both versions, and the error reads "Файл run.db не является базой данных расчета: в нем нет таблиц Combinations, Actions".

The signature of `check_stored_run` and the meaning of its result do not change. The note task tests the returned optional to learn about an unfinished run, and it needs no adjustment. `stored_file_text` sits in the unnamed namespace, so no other file can depend on it. The only difference inside an error is which function throws it, so a captured stack would probably show one more frame.

Tests should pin the complete message for an empty file, for a database lacking two tables and for one whose `Models` table has no rows, because a lost or doubled space is the likeliest slip here. A useful further case is a database with a row in `Models` but none in `Actions`. It must pass the model check, and without a completion mark it must yield the warning instead of an error.

@@ -21,13 +21,21 @@
 namespace velto::notes {
 namespace {
 
-// The order matters: the first name is the table that check_stored_run tests for rows.
-constexpr std::array<std::string_view, 3> kStoredRunTables{"Models", "Combinations", "Actions"};
+// Besides being present, this table has to hold at least one row.
+constexpr std::string_view kModelsTable = "Models";
+constexpr std::array<std::string_view, 3> kStoredRunTables{kModelsTable, "Combinations", "Actions"};
 
-std::string stored_file_text(const std::filesystem::path& path) { return "Файл " + text::path_text(path); }
+// The error opens with the name of the file; `reason` continues the sentence.
+[[noreturn]] void refuse_file(const std::filesystem::path& path, const std::string& reason) {
+  throw DataSourceError("Файл " + text::path_text(path) + " " + reason);
+}
 
 // The whole file is read once: a database cut short or damaged fails here, not deep in the note.
 void require_intact_database(const std::filesystem::path& path) {
+  std::error_code error;
+  // require_sqlite_file lets an empty file through, since SQLite opens it as an empty database, so
+  // it is refused here.
+  if (std::filesystem::file_size(path, error) == 0 && !error) refuse_file(path, "пуст: это не база данных расчета");
   std::string verdict;
   try {
     // For a sound database SQLite answers with the single row "ok"; otherwise the first row
@@ -39,28 +47,32 @@
     verdict = e.what();
   }
   if (verdict != "ok")
-    throw DataSourceError(stored_file_text(path) + " повреждён или записан не до конца и не читается как база данных: " + verdict);
+    refuse_file(path, "повреждён или записан не до конца и не читается как база данных: " + verdict);
+}
+
+// The absent tables are collected first, so that one error names them all.
+void require_run_tables(const std::filesystem::path& path) {
+  const std::vector<std::string> names = sql::get_names_tables_from_db(path);
+  std::vector<std::string> missing;
+  for (const std::string_view table : kStoredRunTables)
+    if (std::find(names.begin(), names.end(), table) == names.end()) missing.emplace_back(table);
+  if (!missing.empty())
+    refuse_file(path, "не является базой данных расчета: в нем нет таблиц " + text::join(missing, ", "));
+}
+
+void require_some_model(const std::filesystem::path& path) {
+  if (!sql::is_table_not_empty(path, kModelsTable))
+    throw DataSourceError("В базе данных " + text::path_text(path) + " нет ни одной модели: таблица " +
+                          std::string(kModelsTable) + " пуста");
 }
 
 }  // namespace
 
 std::optional<std::string> check_stored_run(const std::filesystem::path& path) {
   require_sqlite_file(path);
-  std::error_code error;
-  // require_sqlite_file lets an empty file through, since SQLite opens it as an empty database, so
-  // it is refused here.
-  if (std::filesystem::file_size(path, error) == 0 && !error)
-    throw DataSourceError(stored_file_text(path) + " пуст: это не база данных расчета");
   require_intact_database(path);
-  const std::vector<std::string> names = sql::get_names_tables_from_db(path);
-  // The absent tables are collected first, so that one error names them all.
-  std::vector<std::string> missing;
-  for (const std::string_view table : kStoredRunTables)
-    if (std::find(names.begin(), names.end(), table) == names.end()) missing.emplace_back(table);
-  if (!missing.empty())
-    throw DataSourceError(stored_file_text(path) + " не является базой данных расчета: в нем нет таблиц " + text::join(missing, ", "));
-  if (!sql::is_table_not_empty(path, kStoredRunTables[0]))
-    throw DataSourceError("В базе данных " + text::path_text(path) + " нет ни одной модели: таблица Models пуста");
+  require_run_tables(path);
+  require_some_model(path);
   if (has_run_completed(path)) return std::nullopt;
   return "Расчет базы данных " + text::path_text(path) +
          " не отмечен как завершенный: он мог быть остановлен или прерван, и записка может быть неполной";
